When a repository's commit moves on, a snapshot downloads each requested file again, even one whose content is the same as before. With large models, a changed readme can then cost gigabytes. The record beside a local file already holds its version tag, so the server should get the chance to say that this version is still current. If it does, the local copy should stay, count as finished and be recorded under the new commit. A copy that was altered after it was recorded, or that fails its checks, must still be replaced by a full download. The same should apply when the listing names no commit.

The skip test in downloadFile knows one reason to leave a file alone: its record names the listed commit. A commit covers the whole repository, though, so it changes when any file in it changes. Once that happens, recorded->commit == commit is false for every file that has a record from before, and each of them goes on to a full GET. A listing without a commit is worse off, because the commit.empty() test rules out the skip altogether.

The information needed to do better is already on disk. After a successful download the record gets two fields, commit and etag, and etag holds the file's own version: the linked tag if an answer carried one, otherwise the final answer's tag. The online path reads this record through readMetadata and then uses only the commit. The tag says something about this one file, which is exactly what is missing when the commit differs.

HTTP has a standard way to put that question. A GET with If-None-Match names the version the client holds, and the server answers 304 without a body if that version is still current, or 200 with the new body if it is not. This fits the present flow well, since a changed file still takes one request and streams into the temporary file as before. A server that ignores the header simply answers 200, and the result is what it is today.

The other option is a separate probe before the download, perhaps one that follows no redirects and only looks at X-Linked-Etag. That would also help where the storage host behind a redirect does not honour the condition. It costs an extra round trip for each file that did change, however, and it gives the client two request patterns to maintain. I prefer the single conditional request and accept that a host which does not confirm the tag gets the full download.

The recorded tag is bare, because bareEtag strips the quotes and any weak marker before the value is stored. The header needs the quotes back, so get adds them when it is given a tag. Losing the W/ prefix does no harm, because If-None-Match uses weak comparison, under which "abc" and W/"abc" match. I make the new parameter of get the last one and default it to empty, so a call that passes no tag sends the same headers as now.

The tag comes from a file on disk, and that file may be damaged. The HTTP client throws std::invalid_argument for a header with a line break, and a quote inside the tag would garble the header. I therefore send only tags made of visible ASCII characters without a quote. Any other tag counts as no tag, and the file is fetched in full, as happens today.

The harder question is when the local copy deserves this trust. Today a moved commit has a useful side effect: a file somebody altered by hand is overwritten with the hub's version. If a 304 were always enough, an altered config file would survive, because its tag describes the content that was downloaded and not what is there now. The record is written after the rename, so an untouched file is never newer than its record as long as the clock does not step back. Comparing the two modification times catches the altered file cheaply, and a file newer than its record is fetched without a condition.

The same comparison covers a run that stops between fs::rename and the writing of the record. The folder then holds the new content beside a record with the old tag. If a later snapshot asked for a revision that still has the old version, a 304 would confirm a tag that does not belong to the bytes on disk. The new file is newer than the old record, so no tag is sent. The comment above the rename has to give this reason as well, since the differing commit alone no longer forces a full fetch.

After a 304 I check whatever can be checked. If an answer in the chain carries a linked tag, it must equal the tag we sent, because the hub's word about the version outranks a match at the storage host. If a linked size is given, the local file must have that size. If the tag is a SHA-256, the local file is hashed and compared. I do this after the answer and not before the request, so that a file which turns out to have changed is not read in full for nothing.

If one of these checks fails, the right response is to fetch the file and not to raise an error, because today's code would have replaced it too. The sink sees only 2xx bodies, so after a 304 the temporary file and the digest are still empty and a second request without the condition can use both. For that reason I put the get call into a local fetch lambda that takes the tag. A 304 that arrives when no tag was sent still ends in the status error, as it does now.

Hashing a model of several gigabytes takes a while, and it now happens in a snapshot that the caller can cancel. fileSha256 therefore takes a stop token and checks it before each read of 65,536 bytes. The token defaults to an empty one, which never requests a stop, so a caller that passes none gets the same digest as before. A copy that cannot be opened is left out of the question from the start, because fileSha256 would throw for it, whereas a plain download can still replace it.

Take config.json with a record of commit "c1" and etag "abc", and a listing that names "c2". Today "c1" differs from "c2", so the whole body comes down and the record becomes "c2" with whatever tag arrived. With the change, the request carries If-None-Match: "abc". On a 304 the file stays, the record becomes "c2" with "abc", and completeFile runs once, so the fraction still reaches 1. The next snapshot at "c2" takes the existing skip and sends no request for this file.

Now take a weights file whose tag is a SHA-256, and suppose its local copy is 90 bytes long while the redirect names a linked size of 100. Its modification time is older than the record, so the tag is sent and the storage host answers 304. The sizes 90 and 100 differ, so the copy is rejected and the second request brings the whole file, which then passes through the usual size and digest checks. The early return after a confirmed 304 leaves the temporary file to Cleanup, whose comment speaks only of exceptions and needs to mention this exit too.

Tests should pin down that a 304 leaves the file's bytes alone, renews the commit in the record and leaves nothing in the partial folder. They should also show that a copy altered after its record, one with a wrong digest and one whose linked tag differs all end in a full download, and that a server answering 200 gives the same result as today. One detail still has to be checked: a 304 may announce a Content-Length although it has no body, and the HTTP client probably does not take that for a lost connection, but a test should confirm it.

@@ -217,12 +217,15 @@
     EVP_MD_CTX* ctx_;
 };
 
-std::string fileSha256(const fs::path& file) {
+// Reads the whole file, which takes time for a large one; a requested stop ends it between two
+// reads with a CancellationError.
+std::string fileSha256(const fs::path& file, std::stop_token stop = {}) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw HubError("Could not read " + file.filename().string());
     Sha256 digest;
     std::array<char, 1 << 16> buffer;
     while (in) {
+        throwIfCancelled(stop);
         // The last read usually falls short and puts the stream in a failed state, yet gcount
         // still holds the tail. A file of 70,000 bytes is hashed as 65,536 and then 4,464 bytes.
         in.read(buffer.data(), buffer.size());
@@ -265,8 +268,11 @@
 
 // One GET, redirects followed; a 2xx body goes to `sink` as it arrives. A sink that cannot take its
 // bytes throws. Transport failures become a HubError whose text names what went wrong, never the URL.
+// With a `heldEtag` (bare, without quotes) the server may answer 304 and no body when that version is
+// still the current one.
 Answer get(const std::string& url, const std::optional<std::string>& token, std::chrono::milliseconds idle,
-           const http::ChunkSink& sink, const http::DownloadProgress& progress, std::stop_token stop) {
+           const http::ChunkSink& sink, const http::DownloadProgress& progress, std::stop_token stop,
+           const std::string& heldEtag = {}) {
     http::Request request;
     request.method = "GET";
     request.url = url;
@@ -279,6 +285,9 @@
         if (token->find_first_of("\r\n") != std::string::npos) throw HubError("The model hub token holds a line break");
         request.headers.emplace_back("Authorization", "Bearer " + *token);
     }
+    // The quotes that bareEtag took off go back on. A weak marker is not needed, because this header
+    // compares weakly: "abc" also matches W/"abc".
+    if (!heldEtag.empty()) request.headers.emplace_back("If-None-Match", "\"" + heldEtag + "\"");
     http::Response response;
     try {
         response = http::download(request, sink, progress, stop);
@@ -371,6 +380,46 @@
         throw HubError("Could not write the download record of " + target.filename().string(), 0,
                        HubError::Kind::storage);
     }
+}
+
+// Call this only once the file itself is in place: heldVersion relies on the record being the newer
+// of the two.
+void writeMetadata(const fs::path& file, const Metadata& meta) {
+    nlohmann::ordered_json record;
+    record["commit"] = meta.commit;
+    record["etag"] = meta.etag;
+    writeAtomically(file, record.dump());
+}
+
+// Whether a recorded tag can go into a request header between quotes: visible ASCII characters
+// without a quote. A damaged record could hold anything, line breaks included.
+bool isEtagText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+}
+
+// The recorded version of the file at `target`, if the hub may be asked whether it is still current;
+// empty when the file has to be fetched in any case.
+std::string heldVersion(const fs::path& target, const fs::path& metaFile, const std::optional<Metadata>& recorded) {
+    if (!recorded || !isEtagText(recorded->etag)) return "";
+    // A file newer than its record was altered since, or its download stopped before the record was
+    // written. The recorded tag does not describe such a file.
+    std::error_code ec;
+    const auto stored = fs::last_write_time(target, ec);
+    if (ec) return "";
+    const auto noted = fs::last_write_time(metaFile, ec);
+    if (ec || stored > noted) return "";
+    // A copy that cannot be opened could not be checked later, but a download can replace it.
+    if (!std::ifstream(target, std::ios::binary)) return "";
+    return recorded->etag;
+}
+
+// Whether the copy at `target` may stay after a 304 for the version `held`. The hub's own tag and
+// size count when an answer carried them, and a SHA-256 tag is compared with the file's content.
+bool isStillCurrent(const Answer& answer, const std::string& held, const fs::path& target, std::stop_token stop) {
+    if (!answer.linkedEtag.empty() && answer.linkedEtag != held) return false;
+    if (answer.linkedSize && *answer.linkedSize != fs::file_size(target)) return false;
+    return !isSha256Hex(held) || lower(held) == fileSha256(target, stop);
 }
 
 // Compares whole components, not characters: "/base/repo2" is not inside "/base/repo", although
@@ -506,14 +555,18 @@
     const fs::path meta = metadataPath(repoFolder, path);
     // A file is skipped when its record names the listed commit; its content is not hashed again
     // here. An empty commit must not match, since a record may hold an empty one too.
-    if (!commit.empty() && fs::is_regular_file(target)) {
-        auto recorded = readMetadata(meta);
-        if (recorded && recorded->commit == commit) {
+    std::string held;
+    if (fs::is_regular_file(target)) {
+        const auto recorded = readMetadata(meta);
+        if (recorded && !commit.empty() && recorded->commit == commit) {
             // A skipped file still counts as finished, otherwise the fraction would not reach 1.
             progress.completeFile();
             if (handler) handler(progress);
             return;
         }
+        // Another commit does not mean another content, so the request below names the version we
+        // hold and lets the hub decide.
+        held = heldVersion(target, meta, recorded);
     }
 
     // A download killed part-way leaves its partial file behind; the next one into this repository
@@ -525,8 +578,9 @@
     fs::path temp;
     int fd = temporaryfiles::create(partials / fs::path(path).filename(), temp);
     if (fd < 0) throw HubError("Could not create a temporary file for " + path, 0, HubError::Kind::storage);
-    // Removes the temporary file on every exit by exception from here on. The error_code form of
-    // remove is needed because a destructor that throws during unwinding ends the program.
+    // Removes the temporary file on every exit from here on that comes before the rename: by
+    // exception, or by return when the local copy is still current. The error_code form of remove is
+    // needed because a destructor that throws during unwinding ends the program.
     struct Cleanup {
         fs::path file;
         bool keep = false;
@@ -551,24 +605,37 @@
     Sha256 digest;
     const std::string url = settings_.endpoint + "/" + resolvePrefix(repo.type) + encodePath(repo.id) + "/resolve/" +
                             encodePath(revision) + "/" + encodePath(path);
-    // The same chunk is written and hashed in one go, which saves reading a large file back to
-    // check it.
-    Answer answer = get(url, settings_.token, settings_.idleTimeout,
-                        [&](std::string_view chunk) {
-                            if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-                                throw HubError("Could not write the downloaded file " + path, 0,
-                                               HubError::Kind::storage);
-                            digest.update(chunk.data(), chunk.size());
-                        },
-                        [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
-                            // Without an announced length there is no share to report, so such a
-                            // file moves the progress only when it completes.
-                            if (!expected || *expected == 0) return;
-                            progress.setCurrentFileFraction(static_cast<double>(received) /
-                                                            static_cast<double>(*expected));
-                            if (handler) handler(progress);
-                        },
-                        stop);
+    const auto fetch = [&](const std::string& heldEtag) {
+        // The same chunk is written and hashed in one go, which saves reading a large file back to
+        // check it.
+        return get(url, settings_.token, settings_.idleTimeout,
+                   [&](std::string_view chunk) {
+                       if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
+                           throw HubError("Could not write the downloaded file " + path, 0, HubError::Kind::storage);
+                       digest.update(chunk.data(), chunk.size());
+                   },
+                   [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
+                       // Without an announced length there is no share to report, so such a file
+                       // moves the progress only when it completes.
+                       if (!expected || *expected == 0) return;
+                       progress.setCurrentFileFraction(static_cast<double>(received) / static_cast<double>(*expected));
+                       if (handler) handler(progress);
+                   },
+                   stop, heldEtag);
+    };
+    Answer answer = fetch(held);
+    if (!held.empty() && answer.status == 304) {
+        if (isStillCurrent(answer, held, target, stop)) {
+            // The renewed record lets the next snapshot at this commit skip the file unasked.
+            writeMetadata(meta, Metadata{!commit.empty() ? commit : answer.commit, held});
+            progress.completeFile();
+            if (handler) handler(progress);
+            return;
+        }
+        // The copy is not what its record says. The sink sees only 2xx bodies, so the temporary file
+        // and the digest are still empty and serve the full download.
+        answer = fetch("");
+    }
     if (answer.status < 200 || answer.status >= 300)
         throw HubError(statusText(answer.status, path + " in " + repo.id), answer.status);
     // fflush hands the stdio buffer to the system and fsync then forces it to the disk, so the
@@ -593,16 +660,13 @@
         throw HubError("Hash mismatch for " + path, 0, HubError::Kind::damaged);
 
     // Replaces an older copy in one step. If the run stops before the record is written, the
-    // record is missing or names the earlier commit, so a snapshot at the new commit fetches the
-    // file again.
+    // record is missing, or it names the earlier commit and is older than the file, so a snapshot
+    // at the new commit fetches the file again without offering the old tag.
     fs::rename(temp, target);
     cleanup.keep = true;
-    nlohmann::ordered_json record;
     // The listing's commit comes first because the skip test of a later snapshot compares against
     // that value.
-    record["commit"] = !commit.empty() ? commit : answer.commit;
-    record["etag"] = version;
-    writeAtomically(meta, record.dump());
+    writeMetadata(meta, Metadata{!commit.empty() ? commit : answer.commit, version});
 
     progress.completeFile();
     if (handler) handler(progress);
